The runner's tests do not exercise TerminateChild, so a stop request that never reached the converter, or that lost its last output, would go unnoticed. Cover the documented behaviour. A child asked to end stays the running child until it really ends. Output it writes after the request still arrives before a single CommandOver, and its exit status is reported. A request made before the first run or after a finished one changes nothing. A real converter that would otherwise wait forever is gone once CommandOver arrives. Existing checks must keep their strength, and the runner itself stays as it is.

DOSOutputs declares TerminateChild with a clear contract: it asks the running child to end, it does nothing when no child runs, and CommandOver follows as for any other end. The tests cover children that exit, crash or fail to start, but none of them calls TerminateChild. If its body became empty, the suite would still pass. The need is therefore for new cases, not for a change to the runner.

The contract has two sides that call for different tools. One is the order of events after the request: the child may go on for a while, write more, and then end with a status of its own. The other is whether the request reaches an operating system process at all. A scripted child controls the first side precisely, while only a real process can show the second.

For the order of events I use FakeLauncher. Its child records the request in terminated and does nothing else, so it stays alive until the test calls End. That makes the gap between the request and the end as long as the test needs, without a sleep. A real converter could finish inside that gap, and the test would then sometimes check nothing useful.

In that test the request comes first, and "stopping\n" is written afterwards. Waiting with RunUntil for that text proves that the event loop has run since the request. At that point running() must still be true and overs must be 0. A runner that reported the end as soon as it was asked would fail here, although it might look correct if only the final state were checked.

The child then writes "cleaned up\n" and ends before the loop runs again, so the last output and the end are pending together. I compare Joined() with "stopping\ncleaned up\n" rather than comparing individual chunks, because the contract limits the size of a chunk but does not promise where one chunk stops. Comparing chunksAtOver with chunks.size() shows that no output came after the end, and overs must be exactly 1 once the remaining events have been drained.

The exit status is the part that varies, so the test takes it as a parameter with the values -1, 0 and 3. With 3, the child ends through End(3) and exitStatus() must return 3, not a fixed value chosen because a stop was requested. With 0, a child that completed its work just after the request must still report success. The value -1 stands for a child that was killed. It is also the value before any run, so it is the weakest of the three cases alone, but it is the ordinary outcome of a stop.

A request without a child needs two moments, because the runner differs between them. Before the first run there is no output and exitStatus() is -1. After a run of "print kept\nexit 3\n", the runner holds "kept\n" and status 3, and a late request must not disturb either value or raise a second CommandOver. This second moment is realistic: a user can press a stop button just as the converter finishes. The test also requires that no message is shown, since a stop that finds nothing to stop is not a failure.

For the real process I start the fake converter with a pid line followed by a waitfor line whose gate is never created. Once its process id has been written, the test knows that the script is under way, and it sends the request. If the request did not arrive, RunToEnd would return false after the default timeout of 30000 milliseconds in RunUntil. When CommandOver has arrived, signal 0 to that process id must fail, which shows that the process is gone and not merely forgotten by the runner.

I do not check the exit status in that test. ChildProcess describes Terminate as SIGTERM where there are signals, so that a child can remove what it was writing, and a converter that catches the signal may choose its own status. Whether the fake converter does so still has to be checked, and the test should not depend on it. The scripted cases already pin down how a status is passed on.

The test about a runner that goes while its child works already contains a lambda, pidWritten, that reads the process id. A second test now needs the same reading, so I move it into the fixture as PidIn, which takes the name of a file in the test's folder. Copying the lambda would leave two versions of a small but delicate condition. The existing test keeps its wait, its check that the process is alive and its failure text.

The delicate part is a file that is read while it is still being written. If the file holds "4711" without a line end, std::getline succeeds but reaches the end of the file, file.good() is false, and the result is 0. With "4711\n" the stream stays good and the result is 4711. The lambda gives these same values today, and PidIn keeps the expression unchanged, so a partly written number is never taken for a process id.

No new include is needed: the file stream, the signal call and the fake launcher are already used by existing tests. The scripted test declares its launcher before its Recorded object, so the runner is destroyed before the launcher it refers to. I also drain events only when no child is running, and use RunUntil with a condition while one is. The tests therefore assume nothing about how the runner schedules its work while a child is silent.

@@ -56,6 +56,15 @@
         return {FAKECONV_PATH, "-i", folder_.Write(name, script), folder_.Path(name + ".out")};
     }
 
+    // The process id that a script's pid line wrote to the named file; 0
+    // until the whole line is there.
+    pid_t PidIn(const std::string& name) const
+    {
+        std::ifstream file(folder_.Path(name));
+        std::string line;
+        return std::getline(file, line) && file.good() ? std::stoi(line) : 0;
+    }
+
     TempFolder folder_;
     QtProcessLauncher launcher_;
     RecordingMessageSink messages_;
@@ -94,6 +103,37 @@
                                                       "one\ntwo\nthree\n", 0},
                                            OutputCase{"crash\n", "", -1}));
 
+// A child that is asked to end does so in its own time and with a status of
+// its own: until then it is the running child, and what it still writes
+// arrives before the one CommandOver.
+class DOSOutputsTerminateTest : public DOSOutputsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DOSOutputsTerminateTest, AChildAskedToEndStillDeliversItsOutputAndStatus)
+{
+    FakeLauncher launcher;
+    Recorded recorded(launcher, messages_);
+    ASSERT_TRUE(recorded.runner.StartCommand({"conv"}));
+    const auto child = launcher.children[0];
+    recorded.runner.TerminateChild();
+    EXPECT_TRUE(child->terminated);
+    child->Write("stopping\n");
+    ASSERT_TRUE(RunUntil([&] { return recorded.Joined() == "stopping\n"; }));
+    EXPECT_TRUE(recorded.runner.running());
+    EXPECT_EQ(recorded.overs, 0);
+
+    child->Write("cleaned up\n");
+    child->End(GetParam());
+    ASSERT_TRUE(recorded.RunToEnd());
+    DrainEvents();
+    EXPECT_EQ(recorded.Joined(), "stopping\ncleaned up\n");
+    EXPECT_EQ(recorded.overs, 1);
+    EXPECT_EQ(recorded.chunksAtOver, recorded.chunks.size());
+    EXPECT_EQ(recorded.runner.exitStatus(), GetParam());
+    EXPECT_FALSE(recorded.runner.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, DOSOutputsTerminateTest, ::testing::Values(-1, 0, 3));
+
 TEST_F(DOSOutputsTest, StartFailuresShowAStopMessageAndRaiseNothing)
 {
     ASSERT_TRUE(runner_.StartCommand(Fake("print kept\n")));
@@ -107,6 +147,25 @@
                                          {"Command Line empty", "Tavoclip", MessageIcon::Stop}}));
     EXPECT_EQ(recorded_.overs, 1);  // only the run that started
     EXPECT_EQ(runner_.outputs(), "kept\n");
+}
+
+// A request to end that finds no child, before the first run or after one,
+// raises and shows nothing and leaves the last run's results alone.
+TEST_F(DOSOutputsTest, TerminatingWithoutAChildDoesNothing)
+{
+    runner_.TerminateChild();
+    DrainEvents();
+    EXPECT_EQ(recorded_.overs, 0);
+    EXPECT_EQ(runner_.exitStatus(), -1);
+
+    ASSERT_TRUE(runner_.StartCommand(Fake("print kept\nexit 3\n")));
+    ASSERT_TRUE(recorded_.RunToEnd());
+    runner_.TerminateChild();
+    DrainEvents();
+    EXPECT_EQ(recorded_.overs, 1);
+    EXPECT_EQ(runner_.outputs(), "kept\n");
+    EXPECT_EQ(runner_.exitStatus(), 3);
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 // The runner watches its own child, not the process list: another process
@@ -178,6 +237,22 @@
     EXPECT_EQ(recorded.events, (std::vector<std::string>{"[]", "over"}));
 }
 
+// The request to end reaches a real process: a converter waiting for a gate
+// that never opens is gone once CommandOver has been raised.
+TEST_F(DOSOutputsTest, TerminateChildEndsAConverterThatWouldWaitForever)
+{
+    ASSERT_TRUE(runner_.StartCommand(
+        Fake("pid " + folder_.Path("pid") + "\nwaitfor " + folder_.Path("never") + "\n")));
+    ASSERT_TRUE(RunUntil([&] { return PidIn("pid") != 0; }));
+    const pid_t pid = PidIn("pid");
+    runner_.TerminateChild();
+    ASSERT_TRUE(recorded_.RunToEnd());
+    DrainEvents();
+    EXPECT_EQ(recorded_.overs, 1);
+    EXPECT_FALSE(runner_.running());
+    EXPECT_NE(::kill(pid, 0), 0) << "the converter outlived its CommandOver";
+}
+
 // The window may close while its converter works: the runner goes, the
 // converter goes on and finishes its file.
 TEST_F(DOSOutputsTest, ARunnerThatGoesLeavesItsChildRunning)
@@ -185,13 +260,8 @@
     const std::string gate = folder_.Path("gate");
     auto runner = std::make_unique<DOSOutputs>(launcher_, messages_);
     ASSERT_TRUE(runner->StartCommand(Fake("pid " + folder_.Path("pid") + "\nwaitfor " + gate + "\n")));
-    const auto pidWritten = [&] {
-        std::ifstream file(folder_.Path("pid"));
-        std::string line;
-        return std::getline(file, line) && file.good() ? std::stoi(line) : 0;
-    };
-    ASSERT_TRUE(RunUntil([&] { return pidWritten() != 0; }));
-    const pid_t pid = pidWritten();
+    ASSERT_TRUE(RunUntil([&] { return PidIn("pid") != 0; }));
+    const pid_t pid = PidIn("pid");
     runner.reset();
     EXPECT_EQ(::kill(pid, 0), 0) << "the converter was stopped with its runner";
     folder_.Write("gate", "");
